The probe tests never check the step that copies a batch result into a job record. `ApplyProbeResult` could drop a field, or let a failed file overwrite the facts of the file before it, and the suite would still pass. The error code stored beside the failure reason is not checked either, nor is the documented refusal of FIFOs and devices. Please cover these: applied results should match what `ProbeMediaFile` writes, including when one record takes several files in turn. A probe stuck on a FIFO should fail its test rather than hang the run.

The probe has two ways into a job record. `ProbeMediaFile` reads `m_probeFile` and writes the record directly, while `ProbeMediaFiles` returns a vector of `ProbeResult` that `ApplyProbeResult` later copies into a record. The batch test checks that a `ProbeResult` agrees with a record filled by `ProbeFile`, but it stops there. It never applies the result, so the second route is only checked up to its halfway point.

The gap matters because that copy is long and easy to get slightly wrong. The result and the record use different names for the same facts, and `m_nStartSeconds` has no counterpart in `ProbeResult` at all, so the copy has to set it without being told. A field forgotten there leaves a stale value from the previous file. No comparison of `r` with `one` can notice that, because `r` itself is correct.

The failure code has the same problem on a smaller scale. The record keeps `m_probeFailCode` beside `m_probeFailReason` so that a front end can word the error itself. The batch loop compares `r.code` and `r.failReason` and then goes on to the streams. The bad-file test, after probing a good file into the same record, checks that the reason is empty and says nothing about the code.

Take `bad.missing` as an example. Suppose the batch probe returned `kProbeCannotOpen` with the right text but left `failCode` at 0. The present comparisons of code and reason would pass. With the new lines, `results[1].failCode` is expected to be `AVERROR(ENOENT)`, which is -2 on Linux, so a value of 0 fails. The loop also expects `r.failCode` to equal the code that `ProbeFile` left in `one`.

I pin an exact library code for the missing file only. The record documents that system errors are stored as `AVERROR(errno)`, and a missing path has one obvious errno. For text files or truncated containers the library could reasonably choose among several codes, and a fixed number there would test the library more than the probe. For those files the agreement between the two routes is the useful property.

For the record itself I want one helper, `ExpectSameProbe`, that compares two records on the thirteen facts that the sentinel functions handle, plus the two stream indices, the reason and the code. Comparing records is better than extending the `r` against `one` list, because it checks the value where callers read it. The existing comparisons of `r` stay, since they show which half is wrong when something breaks.

In the batch loop, a second record gets the same sentinels as `one`, takes `r` through `ApplyProbeResult`, and must then equal `one`. The call sits before the branch on `code != kProbeOk`, so failed files go through it too. Both records start from identical values, so a field that neither route writes also compares equal, and I need no special case for the frame rate of a file without pictures.

A fresh record for each file still cannot show what one file leaves behind for the next. So I add a test in which one record takes five results in turn, beside a second record that is probed file by file. Each step states the width, frame rate numerator and sample rate expected afterwards. Those fixed values keep two equally wrong routes from agreeing their way to a pass.

The order of the steps is deliberate. The first file is 160 wide at 30000/1001 without sound, and the missing file after it must leave 160, 30000 and 0 in place. The tone then gives width 0 and sample rate 44100, while the numerator stays at 30000. I use the NTSC rate because `ProbeResult` defaults to 25/1, so a 25 fps file could not distinguish a kept rate from a default that was copied in by mistake.

After the tone, the file with an unknown video codec must again change none of those three values, so they remain 0, 30000 and 44100. The last file has pictures only and gives 160, 25 and 0, which shows that a success does replace the earlier sound and frame rate. `ExpectSameProbe` runs at every step as well, so a reason or code left over from the failure before would differ from the directly probed record.

A separate small test builds a failed `ProbeResult` by hand, with a size of 640 by 480, a sample rate and a duration filled in. Real failures may carry no facts at all, in which case a careless copy would only write zeros. With explicit values, the rule that facts are written only on success is tested directly: the record must keep its sentinels, such as 1111 for the width, while the reason and the code arrive.

The declaration of `ProbeMediaFile` also promises that FIFOs and devices are refused at once with `kProbeCannotOpen`. I create a FIFO next to the text file that `MakeBadFiles` produces, and use `/dev/zero` as the device, which needs no setup. Both must return that code, give a non-empty reason and leave the sentinels alone. I do not fix the wording of the reason, because the declaration does not state it.

A FIFO with no writer blocks an ordinary open for reading, so a regression here would hang the whole run. I therefore run the probe through `std::async` and wait at most 20 seconds. If it has not returned, the test records a failure, then opens the FIFO read-write without blocking and closes it again. A blocked reader is woken that way and sees the end of the file, so `probing.get()` can finish. Merely measuring the elapsed time would not help, because a stuck call never reaches the measurement.

What remains is small. The new code needs `<future>`, `<cerrno>`, and the system headers for `open` and `mkfifo`, while the `AVERROR` macros already come in through `engine/av_util.h`. The NTSC fixture should carry the same name and arguments as the frame-rate case that probably makes it already, so that both can share one file. The expectations follow the declared contracts of the probe functions, so I expect them to hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -1,13 +1,17 @@
 // The media probe: what it reports for real files and which code it gives bad ones.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -52,6 +56,28 @@
   EXPECT_EQ(job.m_nDuration, 9999);
   EXPECT_EQ(job.m_nDurationSeconds, 99);
   EXPECT_EQ(job.m_nStartSeconds, 42);
+}
+
+// Both records hold the same probe results: the facts, the chosen streams, and the reason
+// and code of a failure.
+void ExpectSameProbe(const ConversionJob& got, const ConversionJob& want) {
+  EXPECT_EQ(got.m_nSourceWidth, want.m_nSourceWidth);
+  EXPECT_EQ(got.m_nSourceHeight, want.m_nSourceHeight);
+  EXPECT_EQ(got.m_nVideoCodecId, want.m_nVideoCodecId);
+  EXPECT_EQ(got.m_nVideoBitRate, want.m_nVideoBitRate);
+  EXPECT_EQ(got.m_nFrameRateNum, want.m_nFrameRateNum);
+  EXPECT_EQ(got.m_nFrameRateDen, want.m_nFrameRateDen);
+  EXPECT_EQ(got.m_nAudioCodecId, want.m_nAudioCodecId);
+  EXPECT_EQ(got.m_nChannels, want.m_nChannels);
+  EXPECT_EQ(got.m_nSampleRate, want.m_nSampleRate);
+  EXPECT_EQ(got.m_nAudioBitRate, want.m_nAudioBitRate);
+  EXPECT_EQ(got.m_nDuration, want.m_nDuration);
+  EXPECT_EQ(got.m_nDurationSeconds, want.m_nDurationSeconds);
+  EXPECT_EQ(got.m_nStartSeconds, want.m_nStartSeconds);
+  EXPECT_EQ(got.m_nVideoStream, want.m_nVideoStream);
+  EXPECT_EQ(got.m_nAudioStream, want.m_nAudioStream);
+  EXPECT_EQ(got.m_probeFailReason, want.m_probeFailReason);
+  EXPECT_EQ(got.m_probeFailCode, want.m_probeFailCode);
 }
 
 int ProbeFile(ConversionJob& job, const std::string& path) {
@@ -230,6 +256,30 @@
   EXPECT_EQ(job.m_nAudioStream, 1);
 }
 
+// Opening a FIFO nobody writes to can block for ever, and a device may have no end: the
+// probe refuses both, says why and writes no result.
+TEST(Probe, RefusesAFifoAndADevice) {
+  TempDir dir;
+  const std::string fifo = MakeBadFiles(dir).text + ".fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    ConversionJob job;
+    FillSentinels(job);
+    std::future<int> probing = std::async(std::launch::async, [&] { return ProbeFile(job, path); });
+    // The wait has a bound so that a probe held by the FIFO fails instead of hanging: a
+    // writer that comes and goes lets it through.
+    if (probing.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the probe did not return";
+      const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+    }
+    EXPECT_EQ(probing.get(), kProbeCannotOpen);
+    ExpectSentinels(job);
+    EXPECT_NE(job.m_probeFailReason, "");
+  }
+}
+
 struct BadCase {
   const char* name;
   std::string BadFiles::*file;
@@ -254,6 +304,7 @@
   ASSERT_EQ(ProbeFile(job, Fixture("probe_pictures.mp4", VideoSource(160, 120, 25, 2) + " -c:v mpeg4")), kProbeOk);
   EXPECT_EQ(job.m_nSourceWidth, 160);
   EXPECT_EQ(job.m_probeFailReason, "");
+  EXPECT_EQ(job.m_probeFailCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +351,11 @@
       const ProbeResult& r = results[i];
       EXPECT_EQ(r.code, code);
       EXPECT_EQ(r.failReason, one.m_probeFailReason);
+      EXPECT_EQ(r.failCode, one.m_probeFailCode);
+      ConversionJob applied;
+      FillSentinels(applied);
+      ApplyProbeResult(r, applied);
+      ExpectSameProbe(applied, one);
       EXPECT_EQ(r.videoStream, one.m_nVideoStream);
       EXPECT_EQ(r.audioStream, one.m_nAudioStream);
       if (code != kProbeOk) {
@@ -325,12 +381,65 @@
     EXPECT_EQ(results[0].sourceWidth, 320);
     EXPECT_EQ(results[0].durationSeconds, 10);
     EXPECT_EQ(results[1].code, kProbeCannotOpen);
+    EXPECT_EQ(results[1].failCode, AVERROR(ENOENT));
     EXPECT_EQ(results[2].videoStream, -1);
     EXPECT_EQ(results[2].audioCodecId, kMP3);
     EXPECT_EQ(results[4].sourceWidth, 160);
     EXPECT_EQ(results[5].code, kProbeNoVideoDecoder);
   }
   EXPECT_TRUE(ProbeMediaFiles({}, 4).empty());
+}
+
+// One record that takes the results of a list in turn stands after each of them as if
+// ProbeMediaFile had read that file into it: a failed file leaves the facts before it.
+TEST(ProbeMany, ResultsAppliedInTurnMatchSingleProbes) {
+  TempDir dir;
+  const BadFiles bad = MakeBadFiles(dir);
+  struct Step {
+    std::string path;
+    int width, rateNum, sampleRate;  // what the record holds after this file
+  };
+  const Step steps[] = {
+      {Fixture("probe_rate_ntsc.mp4", "-f lavfi -i testsrc2=s=160x120:r=30000/1001:d=1 -c:v mpeg4"), 160, 30000, 0},
+      {bad.missing, 160, 30000, 0},
+      {Fixture("probe_tone.mp3", ToneSource(440, 44100, 2, 2) + " -c:a libmp3lame -b:a 128k"), 0, 30000, 44100},
+      {bad.unknownCodec, 0, 30000, 44100},
+      {Fixture("probe_pictures.mp4", VideoSource(160, 120, 25, 2) + " -c:v mpeg4"), 160, 25, 0}};
+  std::vector<std::string> paths;
+  for (const Step& step : steps) paths.push_back(step.path);
+  const std::vector<ProbeResult> results = ProbeMediaFiles(paths, 2);
+  ASSERT_EQ(results.size(), paths.size());
+
+  ConversionJob applied, single;
+  FillSentinels(applied);
+  FillSentinels(single);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ApplyProbeResult(results[i], applied);
+    EXPECT_EQ(ProbeFile(single, paths[i]), results[i].code);
+    ExpectSameProbe(applied, single);
+    EXPECT_EQ(applied.m_nSourceWidth, steps[i].width);
+    EXPECT_EQ(applied.m_nFrameRateNum, steps[i].rateNum);
+    EXPECT_EQ(applied.m_nSampleRate, steps[i].sampleRate);
+  }
+}
+
+// Facts a failed result carries stay out of the record; its reason and code go in.
+TEST(ProbeMany, AFailedResultAppliesItsReasonButNoFacts) {
+  ProbeResult r;
+  r.code = kProbeNoVideoDecoder;
+  r.failReason = "no decoder";
+  r.failCode = AVERROR_DECODER_NOT_FOUND;
+  r.sourceWidth = 640;
+  r.sourceHeight = 480;
+  r.sampleRate = 48000;
+  r.duration = 5000000;
+  ConversionJob job;
+  FillSentinels(job);
+  ApplyProbeResult(r, job);
+  ExpectSentinels(job);
+  EXPECT_EQ(job.m_probeFailReason, "no decoder");
+  EXPECT_EQ(job.m_probeFailCode, AVERROR_DECODER_NOT_FOUND);
 }
 
 // The threads of this process.
